The notification benchmark only measures full-rate sending, where a backlog keeps the consumer busy. It says nothing about the cost of waking an idle dispatch for a single notification, although the dispatch holds no thread while idle and each such notification needs a new pass. Please add that case for the component and for the mutex-and-deque reference, and report it as a second comparison line in the existing format. The existing line keeps its name and meaning. Also, a dropped notification should end that run with its error; today the run then waits forever for a delivery that cannot come.

The benchmark compares two hand-offs, and both are driven in the same way. Each iteration pushes `kBatch` notifications, 20000 of them, as fast as `WaitForRoom` permits, and then waits until the subscriber's count reaches `sent`. The result is a fair throughput figure for a consumer that almost always has something queued.

What it hardly ever exercises is the start from rest. `TVqClientNotify` holds no thread while there is nothing to do: a push starts a pass on a pool worker unless one is already queued or at work. At full rate most pushes find a pass running, so the cost of starting one is spread over many notifications and practically vanishes from the rate. A camera status change that arrives alone pays that cost in full, and the reference pays its own equivalent, a condition variable wake-up of a parked thread. That is the comparison I want to add.

There is also a defect in the existing loop that I have to deal with, because the new case would inherit it. When `Enqueue` returns false, the present code calls `state.SkipWithError` and carries on. The inner loop finishes, `sent` grows by the whole `kBatch`, and the `while` below it waits for `counter->count` to reach `sent`. A dropped notification is never delivered, so that wait cannot end.

With values: suppose one push of the first iteration is refused. `sent` becomes 20000, the count can reach at most 19999, and the thread yields forever, so the error text never reaches the report. Under the new lines, a refusal after five accepted pushes records the same error text and leaves the loop at once with a count of 5. The run ends as a failed one. Holding back to one queue's worth in flight should make a drop unlikely, but reporting it is the whole point of the check, so the check has to be able to finish.

The two loops differ only in how they push, so I move the producer's side into one function template, `Produce`. It takes the pace, the delivered counter, a push callable that returns false on a drop, and a callable that tells whether the consumer is at rest. The alternative is to copy both benchmark functions and change their loops, but then the consumer thread of the reference exists twice, and the two sides of a comparison can drift apart. With a single producer, both sides wait under the same rules by construction.

I leave the setup and the reference's consumer where they are. `BM_ClientNotifyQueue` becomes `RunClientNotify` with a `Pace` parameter, and `BM_MutexDequeHandOff` becomes `RunMutexDeque` in the same way. Thin functions with the old benchmark names call them at full rate. The names matter because the comparison in `main` looks up `BM_ClientNotifyQueue/real_time` and `BM_MutexDequeHandOff/real_time`, and somebody may select benchmarks by name on the command line.

Waiting for delivery alone is not enough for the wake-up case. The subscriber counts inside the handler, and at that moment the pass is still at work. A push that follows immediately would probably be picked up by the same pass, and the benchmark would quietly measure something between the two cases. So before each push the producer first waits for the previous delivery and then for the consumer to be at rest.

For the component, the test for rest already exists: `IsDispatching` says whether a pass is queued or at work, and its header comment mentions tests that wait for the dispatch to go idle. The reference has no such test, so I add a `waiting` flag under its mutex. The consumer sets it just before `cv.wait` and clears it just after. The producer can only take the mutex while the consumer is inside the wait or outside the locked section, so `waiting && items.empty()` means that the consumer is parked with nothing to take. The emptiness check matters because after a push the flag stays true until the consumer has reacquired the mutex.

The flag costs the reference two plain writes per item at full rate, under a mutex it already holds. That is negligible beside the lock, the deque and the document reads, so I accept it rather than keep two versions of the consumer.

The time the consumer takes to come to rest is part of the measured cycle. I considered stopping the timer around that wait, but pausing the library's timer for every single notification could easily cost as much as the thing being measured. Both sides include the same three steps, namely the wake-up, the delivery and the return to rest, so the ratio stays fair. The header comment says that each notification goes out only once the consumer is at rest again, so a reader knows what the figure covers.

An iteration of the wake-up pair sends 1000 notifications instead of 20000, because each one involves at least one switch between threads. That is still enough to make the first wait of a run, which for the reference includes the start of its consumer thread, a small share of the total. At full rate the numbers passed to `WaitForRoom` are unchanged: the old code passes `sent + i` with `sent` raised once per batch, while the new code raises `sent` after every push. The push at index 299 of the first iteration is checked with 299 in both versions, and the first push of the second iteration with 20000.

Leaving early on a drop must not skip the clean-up. `Produce` returns its count to the caller instead of ending the benchmark function, so `RunMutexDeque` still sets `stop` and joins its thread whatever happens, and both callers still hand the count to `SetItemsProcessed`. The reference's push always returns true, as its deque is bounded only by the producer. A failed run carries an error, and `RateCollector` skips such runs, so a comparison line is printed only if both sides have at least one good repetition.

In `main` a second `PrintRateComparison` prints the new line after the existing one, in the same format and with a name of its own. `scripts/bench` collects these comparison lines. It probably accepts any line of that shape, but whether it holds a fixed list of expected names still has to be checked.

No unit test belongs to a benchmark, but a run should confirm a few things. All four benchmarks finish, two comparison lines appear, and selecting only the old pair with a filter prints only the old line. Constructing the component temporarily with a capacity of 1 is a quick way to provoke drops at full rate, and that run should then end with the drop error instead of hanging.

@@ -2,7 +2,10 @@
 // bounded queue and dispatch thread to one subscriber, against a plain mutex-and-deque hand-off
 // between two threads whose consumer does the same reading of each "Notify". Both producers
 // hold back to one queue's worth in flight (WaitForRoom), so both measure the hand-off itself.
-// Prints "client_notify_vs_mutex_deque: ours <x>, reference <y>, ratio <x/y> (higher is better)".
+// A second pair sends one notification at a time, each only once the consumer is at rest again:
+// it measures waking an idle consumer, which the full-rate pair hardly ever does.
+// Prints "client_notify_vs_mutex_deque: ours <x>, reference <y>, ratio <x/y> (higher is better)"
+// and the same for the second pair as "client_notify_wakeup_vs_mutex_deque".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,7 +22,11 @@
 
 using namespace vq;
 
+// Notifications per iteration: at full rate, and one at a time.
 constexpr int kBatch = 20000;
+constexpr int kWakeUps = 1000;
+
+enum class Pace { kFullRate, kOneAtATime };
 
 class Datagram final : public IVqDatagram {
  public:
@@ -59,32 +66,58 @@
   }
 }
 
+void WaitForDelivery(int64_t sent, const std::atomic<int64_t>& delivered) {
+  while (delivered.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+}
+
+// The producer's side of both hand-offs, on the benchmark's thread. `push` hands over one
+// notification (false: it was dropped); `at_rest` tells whether the consumer has nothing left to
+// do and has to be woken for the next one. Returns how many were handed over.
+template <class Push, class AtRest>
+int64_t Produce(benchmark::State& state, Pace pace, const std::atomic<int64_t>& delivered, Push push, AtRest at_rest) {
+  const int count = pace == Pace::kFullRate ? kBatch : kWakeUps;
+  const IVqDatagramPtr datagram = MakeNotify();
+  int64_t sent = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      if (pace == Pace::kFullRate) {
+        WaitForRoom(sent, delivered);
+      } else {
+        WaitForDelivery(sent, delivered);
+        while (!at_rest()) std::this_thread::yield();
+      }
+      if (!push(datagram)) {
+        // It will never be delivered, so the wait below would not end.
+        state.SkipWithError("a notification was dropped");
+        return sent;
+      }
+      ++sent;
+    }
+    WaitForDelivery(sent, delivered);
+  }
+  return sent;
+}
+
 class NullRegistry final : public IVqSiteComponentRegistry {
  public:
   void RegisterComponent(const IVqClientSiteComponentPtr&) override {}
 };
 
-void BM_ClientNotifyQueue(benchmark::State& state) {
+void RunClientNotify(benchmark::State& state, Pace pace) {
   NullRegistry registry;
   TVqClientSiteComponentCreateParams params;
   params.FComponentRegistry = &registry;
   auto counter = std::make_shared<Counter>();
   auto notify = CreateClientSiteComponent<TVqClientNotify>(params, counter);
-  const IVqDatagramPtr datagram = MakeNotify();
-  int64_t sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      WaitForRoom(sent + i, counter->count);
-      if (!notify->Enqueue(datagram)) state.SkipWithError("a notification was dropped");
-    }
-    sent += kBatch;
-    while (counter->count.load(std::memory_order_acquire) < sent) std::this_thread::yield();
-  }
+  const int64_t sent = Produce(
+      state, pace, counter->count, [&](const IVqDatagramPtr& datagram) { return notify->Enqueue(datagram); },
+      [&] { return !notify->IsDispatching(); });
   state.SetItemsProcessed(sent);
 }
 
 // The reference: one mutex, one deque, one condition variable, the same bound.
-void BM_MutexDequeHandOff(benchmark::State& state) {
+void RunMutexDeque(benchmark::State& state, Pace pace) {
+  bool waiting = false;  // under the lock: the consumer is in its wait
   std::mutex lock;
   std::condition_variable cv;
   std::deque<IVqDatagramPtr> items;
@@ -95,7 +128,9 @@
       IVqDatagramPtr item;
       {
         std::unique_lock<std::mutex> g(lock);
+        waiting = true;
         cv.wait(g, [&] { return stop || !items.empty(); });
+        waiting = false;
         if (stop) return;
         item = std::move(items.front());
         items.pop_front();
@@ -107,18 +142,18 @@
       counter.OnNotify(data->ReadString("ComponentID"), command, payload);
     }
   });
-  const IVqDatagramPtr datagram = MakeNotify();
-  int64_t sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      WaitForRoom(sent + i, counter.count);
-      std::lock_guard<std::mutex> g(lock);
-      items.push_back(datagram);
-      cv.notify_one();
-    }
-    sent += kBatch;
-    while (counter.count.load(std::memory_order_acquire) < sent) std::this_thread::yield();
-  }
+  const int64_t sent = Produce(
+      state, pace, counter.count,
+      [&](const IVqDatagramPtr& datagram) {
+        std::lock_guard<std::mutex> g(lock);
+        items.push_back(datagram);
+        cv.notify_one();
+        return true;
+      },
+      [&] {
+        std::lock_guard<std::mutex> g(lock);
+        return waiting && items.empty();
+      });
   {
     std::lock_guard<std::mutex> g(lock);
     stop = true;
@@ -128,8 +163,15 @@
   state.SetItemsProcessed(sent);
 }
 
+void BM_ClientNotifyQueue(benchmark::State& state) { RunClientNotify(state, Pace::kFullRate); }
+void BM_MutexDequeHandOff(benchmark::State& state) { RunMutexDeque(state, Pace::kFullRate); }
+void BM_ClientNotifyWakeUp(benchmark::State& state) { RunClientNotify(state, Pace::kOneAtATime); }
+void BM_MutexDequeWakeUp(benchmark::State& state) { RunMutexDeque(state, Pace::kOneAtATime); }
+
 BENCHMARK(BM_ClientNotifyQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MutexDequeHandOff)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientNotifyWakeUp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexDequeWakeUp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -138,6 +180,8 @@
   vq::bench::RunInterleavedBenchmarks(argc, argv, collector);
   vq::bench::PrintRateComparison(collector, "client_notify_vs_mutex_deque", "BM_ClientNotifyQueue/real_time",
                                  "BM_MutexDequeHandOff/real_time");
+  vq::bench::PrintRateComparison(collector, "client_notify_wakeup_vs_mutex_deque", "BM_ClientNotifyWakeUp/real_time",
+                                 "BM_MutexDequeWakeUp/real_time");
   benchmark::Shutdown();
   return 0;
 }
